The run tests check what the operator reads, not what the front ends act on. A front end decides on the step of a status and its numbers, never on the text, yet no check here looks at them. A wrong step, block number, block total, address or resend count would pass. Please have the tests pin the step order of a plain autonomous and a plain bus run, the numbers of block reports in complete, resent, cancelled and cut-short runs, and the speed reported when a controller is found at another speed. Keep the existing checks.

The observer records each status both as a text in `statuses` and as a whole `RunStatus` in `steps`, with the step, the block number, the block total, the address, the percentage, the speed and the resend count. The sequence tests compare only the texts. `RunObserver.h` says that front ends decide on the step and never on the text, so the part they depend on is the part without a check.

The autonomous sequence shows the gap well. Today it expects eleven texts, from the opened port to "Завершено". If the status with the text "Запись Flash завершена" carried `RunStep::Finished` instead of `RunStep::FlashWritten`, all eleven strings would still match and the test would pass. A front end that reacts to the step would take the wrong branch.

I see two ways to close this. One is a table from text to step, applied to the recorded strings. That ties the two together again, and it says nothing about order beyond what the strings already say. The other is to write the expected steps out next to the expected texts. I prefer the second, because each sequence then reads as a specification, and a mismatch shows which of the two went wrong.

The start and exit frames need care. How often their statuses repeat depends on when the controller's frames arrive, which is why `AsSeen` collapses repeated texts before the autonomous comparison. The steps need the same treatment, but only for `StartFrameSent` and `ExitFrameSent`. Two `BlockWritten` steps in a row are two blocks, so collapsing every repeated step would hide a missing or a duplicated block report.

With that rule the autonomous run of two blocks gives eleven steps: `PortOpened`, `ControllerFound`, `StartFrameSent`, `ProgrammingModeOn`, `WritingStarted`, two `BlockWritten`, `FlashWritten`, `ExitFrameSent`, `ControllerFound` and `Finished`. The bus run gives six, with no controller step at all. These match the texts already expected, position by position.

Block reports carry the most numbers, so they deserve one shared check instead of a few loose comparisons in each test. For every report it compares `block` with its position counted from 1, `blocks` with the expected total, and `resends` with an expected value for that block. The address and the percentage are compared with what the separate `BlockWritten` callback received for the same block, since both channels describe one event and must agree.

The expected total has to be a parameter of its own. In a complete run it equals the number of reports, and it would be tempting to use that. In a cancelled run the two differ: `blocks` is documented as the blocks this run sends, so the operator should still read a position out of the full number, not out of however many happened to be confirmed.

In the progress test, take the 1024-byte autonomous case, whose percentages are 0, 12, 25 and so on up to 88. Today the third block is checked through the text "Запись во Flash 25 %" and through the callback's address, `StartAddress + 256`. With the new check its report must also say block 3 of 8, at that same address, with `percent` 25 and `resends` 0. A report counted from 0 passes today and fails then.

Resends are the second example. In the lost-answer cases the second of three blocks goes out twice, and the outcome's total of 1 is the only resend count that is compared now. The reports should read 0, 1, 1: nothing was resent when the first block was confirmed, one block had been by the time the second was, and the count is kept for the third. A count that was filled in only at the end of the run, or reset for each block, would satisfy the outcome check and break this one.

A cancel during the writing needs its own test, in both modes. I clear `Busy` at a dispatch once two blocks are confirmed, out of the eight that 1024 bytes take. I should not demand that exactly two are confirmed, because an answer already on its way may probably still be taken in during the same pass. So the test requires at least two and fewer than eight, takes the actual number from `blocksConfirmed`, and expects each report to name 8 as the total. It also expects no `FlashWritten` step.

For a message cut at the end of the flash, the position of `kCutShortText` in `statuses` gives the index into `steps`, since the observer appends to both in the same call. The step at that index must be `CutShort`, there must be no `FlashWritten` step, and the last step must be `Finished`. The total in the block reports must be `c.blocks`, the blocks that fit. In a case where two fit, the reports have to say 1 of 2 and 2 of 2. The case with no block at all simply has no reports.

When a controller is found at another speed, the text ends in 62500, and that is all that is searched for at present. The `baud` of the `DeviceFoundAtSpeed` report is what a front end would use, so the first such report must carry 62500, and the text of each one must be `kDeviceFoundAtSpeedText` followed by its own `baud`. I do not require a single report, because nothing in this test promises that number.

Readable failures matter here as well. `RunStep` is a scoped enum, and the test framework may well print its values as raw bytes, which makes a differing sequence hard to read. `RunStepName` already gives each step a name, so joining those names into the failure message shows what was actually reported. The comparison itself stays on the enum values, so it does not depend on the names.

The risk is limited to the tests. All existing comparisons stay as they are, and the new expectations come from the comments on `RunStep` and `RunStatus` or from values the tests already pin. If one of them fails, either the program breaks what that header documents or the documentation is wrong, and both are worth knowing.

@@ -117,6 +117,65 @@
     return seen;
 }
 
+using Steps = std::vector<RunStep>;
+
+// The steps behind the status texts, which front ends decide on. As in AsSeen,
+// the repeated start and exit frames show once; any other step that repeats
+// (BlockWritten for each block) is kept.
+Steps StepsAsSeen(const std::vector<RunStatus>& reports) {
+    Steps seen;
+    for (const RunStatus& report : reports) {
+        const bool mayRepeat =
+            report.step == RunStep::StartFrameSent || report.step == RunStep::ExitFrameSent;
+        if (mayRepeat && !seen.empty() && seen.back() == report.step) {
+            continue;
+        }
+        seen.push_back(report.step);
+    }
+    return seen;
+}
+
+// The steps by name, for the message of a failed comparison.
+std::string StepNames(const Steps& steps) {
+    std::string names;
+    for (const RunStep step : steps) {
+        names += names.empty() ? "" : ", ";
+        names += RunStepName(step);
+    }
+    return names;
+}
+
+// The reports of one step, in order, with their numbers.
+std::vector<RunStatus> ReportsOf(const test::RecordingObserver& feedback, RunStep step) {
+    std::vector<RunStatus> out;
+    for (const RunStatus& report : feedback.steps) {
+        if (report.step == step) {
+            out.push_back(report);
+        }
+    }
+    return out;
+}
+
+// Each confirmed block has one BlockWritten report: counted from 1, out of the
+// `blocks` the run sends, with the address and percentage that the block's own
+// event had, and with the blocks sent again so far (`resends`, a value for
+// each confirmed block).
+void ExpectBlockReports(const test::RecordingObserver& feedback, std::size_t blocks,
+                        const std::vector<std::uint32_t>& resends) {
+    const std::vector<RunStatus> reports = ReportsOf(feedback, RunStep::BlockWritten);
+    ASSERT_EQ(reports.size(), resends.size());
+    ASSERT_EQ(feedback.blockAddresses.size(), resends.size());
+    ASSERT_GE(feedback.progress.size(), resends.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report of block " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].block, i + 1);
+        EXPECT_EQ(reports[i].blocks, blocks);
+        EXPECT_EQ(reports[i].address, feedback.blockAddresses[i]);
+        EXPECT_EQ(reports[i].percent, feedback.progress[i]);
+        EXPECT_EQ(reports[i].resends, resends[i]);
+    }
+}
+
 class RunTest : public ::testing::Test {
   protected:
     // A sound file of `size` bytes; the run is told to write `totalLength` of them.
@@ -171,6 +230,12 @@
                        "Режим программирования включен", "Запись во Flash...",
                        "Запись во Flash 0 %", "Запись во Flash 50 %", "Запись Flash завершена",
                        "Выход из программирования...", "Обнаружен контроллер", "Завершено"}));
+    const Steps steps = StepsAsSeen(feedback_.steps);
+    EXPECT_EQ(steps, (Steps{RunStep::PortOpened, RunStep::ControllerFound, RunStep::StartFrameSent,
+                            RunStep::ProgrammingModeOn, RunStep::WritingStarted,
+                            RunStep::BlockWritten, RunStep::BlockWritten, RunStep::FlashWritten,
+                            RunStep::ExitFrameSent, RunStep::ControllerFound, RunStep::Finished}))
+        << StepNames(steps);
     EXPECT_EQ(feedback_.speedListStates, (std::vector<bool>{false, true}));
     EXPECT_EQ(static_cast<int>(feedback_.outcomes.size()), 1);
     EXPECT_EQ(Outcome().result, RunResult::Done);
@@ -213,6 +278,11 @@
     EXPECT_EQ(feedback_.statuses,
               (Strings{"Открыт порт: \\\\.\\COM1", "Запись во Flash...", "Запись во Flash 50 %",
                        "Запись во Flash 100 %", "Запись Flash завершена", "Завершено"}));
+    const Steps steps = StepsAsSeen(feedback_.steps);
+    EXPECT_EQ(steps,
+              (Steps{RunStep::PortOpened, RunStep::WritingStarted, RunStep::BlockWritten,
+                     RunStep::BlockWritten, RunStep::FlashWritten, RunStep::Finished}))
+        << StepNames(steps);
     EXPECT_TRUE(feedback_.speedListStates.empty());
     EXPECT_EQ(static_cast<int>(feedback_.outcomes.size()), 1);
     EXPECT_EQ(Outcome().result, RunResult::Done);
@@ -246,6 +316,8 @@
         for (std::size_t i = 0; i + 1 < c.progress.size(); ++i) {
             EXPECT_EQ(run.feedback.blockAddresses[i], run.state.StartAddress + 128 * i);
         }
+        const std::size_t blocks = c.progress.size() - 1;
+        ExpectBlockReports(run.feedback, blocks, std::vector<std::uint32_t>(blocks, 0));
         std::vector<std::string> shown;
         for (const std::string& status : run.feedback.statuses) {
             if (status.rfind("Запись во Flash ", 0) == 0 && status != "Запись во Flash...") {
@@ -586,6 +658,8 @@
         ASSERT_EQ(run.feedback.outcomes.size(), 1u);
         EXPECT_EQ(run.feedback.outcomes[0].result, RunResult::Done);
         EXPECT_EQ(run.feedback.outcomes[0].resends, 1u);
+        // Counted from the block that went twice, and kept after it.
+        ExpectBlockReports(run.feedback, 3, {0, 1, 1});
         EXPECT_EQ(AddressesOf(run.device), (std::vector<std::uint32_t>{0, 128, 128, 256}));
         for (std::size_t i = 0; i < 384; ++i) {
             ASSERT_EQ(run.device.Flash()[i], FileByte(i)) << i;
@@ -638,6 +712,30 @@
     }
 }
 
+// A cancelled run reported its blocks out of all it was to send, not out of
+// those it got to, and never says that the flash is written.
+TEST_F(RunTest, CancelledRunReportsItsBlocksOutOfAll) {
+    for (const bool bus : {false, true}) {
+        SCOPED_TRACE(bus ? "bus" : "auto");
+        FreshRun run(FileBytes(1024), 1024, 3, bus);
+        run.feedback.onDispatch = [&](int) {
+            if (run.feedback.blockAddresses.size() >= 2) {
+                run.state.Busy = false;
+            }
+        };
+        run.Start();
+        ASSERT_EQ(run.feedback.outcomes.size(), 1u);
+        const RunOutcome& outcome = run.feedback.outcomes[0];
+        EXPECT_EQ(outcome.result, RunResult::Cancelled);
+        // An answer already on its way at the cancel may still count.
+        EXPECT_GE(outcome.blocksConfirmed, 2u);
+        EXPECT_LT(outcome.blocksConfirmed, 8u);
+        ExpectBlockReports(run.feedback, 8,
+                           std::vector<std::uint32_t>(outcome.blocksConfirmed, 0u));
+        EXPECT_TRUE(ReportsOf(run.feedback, RunStep::FlashWritten).empty());
+    }
+}
+
 // Nothing is sent at or past the end of the flash: the run stops there, says
 // the message was cut, and ends cut short.
 TEST_F(RunTest, TheFlashEndCutsTheMessage) {
@@ -674,6 +772,13 @@
         const auto cutAt = std::find(s.begin(), s.end(), kCutShortText);
         ASSERT_NE(cutAt, s.end());
         EXPECT_EQ(std::count(s.begin(), s.end(), "Запись Flash завершена"), 0);
+        // The steps say the same, and the blocks are counted out of those that fit.
+        const RunStep cutStep =
+            run.feedback.steps.at(static_cast<std::size_t>(cutAt - s.begin())).step;
+        EXPECT_EQ(cutStep, RunStep::CutShort) << RunStepName(cutStep);
+        EXPECT_TRUE(ReportsOf(run.feedback, RunStep::FlashWritten).empty());
+        EXPECT_EQ(run.feedback.steps.back().step, RunStep::Finished);
+        ExpectBlockReports(run.feedback, c.blocks, std::vector<std::uint32_t>(c.blocks, 0));
         // The device is left as after a normal end.
         EXPECT_EQ(s.back(), "Завершено");
         if (!c.bus) {
@@ -708,6 +813,12 @@
         EXPECT_EQ(run.feedback.outcomes[0].result, RunResult::Done);
         const Strings& s = run.feedback.statuses;
         EXPECT_NE(std::find(s.begin(), s.end(), "Устройство найдено на скорости 62500"), s.end());
+        const auto found = ReportsOf(run.feedback, RunStep::DeviceFoundAtSpeed);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().baud, 62500);
+        for (const RunStatus& report : found) {
+            EXPECT_EQ(report.text, kDeviceFoundAtSpeedText + std::to_string(report.baud));
+        }
         EXPECT_EQ(run.feedback.outcomes[0].baud, requested == 10417 ? 62500 : 500000);
         EXPECT_TRUE(run.feedback.messages.empty());
         EXPECT_EQ(run.device.Blocks().size(), 3u);
